The paragraph check on the shipped help file is hard to act on and hard to trust. When it fails, it quotes the offending line but does not say where in the section that line stands. Two successive lines that hold only spaces make it throw instead of counting as blank lines. If the contents page is missing, it quietly checks an empty text. Nothing shows that the check catches a wrapped paragraph at all. Please have failures give the line's position, handle those two cases properly, and cover the rule with small texts of its own.

The paragraph check in EachParagraphIsOneLine is a heuristic written directly into the loop over the sections. It starts at index 2, compares each line with the line before it, and skips the pair when either line is empty or when the two indents differ. For what remains, it expects the line to start with "- " after its indent. That is a reasonable rule, but it runs only on the shipped text. As long as that text is clean, the test passes whether the rule works or not.

The failure message is the first awkward point. It gives the section name and the text of the line, but no position. A help topic can hold several paragraphs, and whoever edits the text then has to search for the quoted words. The index is already at hand in the loop, so reporting it costs almost nothing. I count from 1 with the heading as line 1, because an author who looks at the section counts that way.

The second point is a real defect. Indent returns the result of find_first_not_of, which is std::string::npos for a line that holds only spaces. The loop tests only empty(), so such a line does not count as blank. If it stands next to normal text, the indents differ and the pair is skipped by luck. If two such lines follow each other, both indents are npos and therefore equal, and line.compare(npos, 2, "- ") throws std::out_of_range. The test then fails with an exception that says nothing about paragraphs.

A concrete input shows this. Take a section whose lines are "Titel", an empty line, "Absatz.", two spaces, three spaces and "Absatz." again. At index 4 the present loop compares the two-space line with the three-space line, finds npos equal to npos, and throws. With a blank test built on Indent, both lines count as separators, no line is reported, and the two paragraphs are accepted. That is what a reader of the help window would expect as well.

A second input shows the message. For "Titel", an empty line, "Ein Absatz, der mitten im" and "Satz umbricht.", the present loop reaches index 3, sees indent 0 on both lines and no list marker, and fails with the quoted last line. The new rule returns the number 4 for the same text, and the failure names the section, line 4 and the quoted line. The verdict is the same, and only the report becomes more useful.

I move the rule into a function, ContinuationLines, that takes the lines of a section and returns the numbers of the offending ones. Adding the index to the existing message and replacing the two empty() calls would be shorter, but the rule would still be testable only through the shipped file. Returning plain numbers keeps the function free of gtest macros, so a test can compare the result with what it expects, and the shipped-file test can still look up the text of each line for its message.

The verdict on the shipped text must not become softer. For two lines that both contain text, the conditions are the same as before: equal indent and no "- " marker means a continuation. For an empty line, or a line of spaces beside a line of text, the pair was skipped before and is still skipped. The only pair treated differently is two lines of nothing but spaces, which used to throw. Starting at index 2 also stays, because a paragraph may follow its heading directly.

The contents page needs a small correction too. The sections list uses value_or(WString()), so a missing contents page turns into an empty text, which has no lines and passes every check in the loop. I assert has_value() first and then read the value directly. The shipped file should satisfy this already, because a help file without a contents page would be of little use and another test probably insists on it. The paragraph test simply stops passing over the gap in silence.

The new cases should pin both directions of the rule. It has to find a break in a plain paragraph, in an indented one, after a list item and directly below the heading, where a paragraph of three lines yields the numbers 3 and 4. It has to accept a paragraph right under the heading, a list with a nested item, a paragraph followed by an indented one, and paragraphs separated by empty lines or by lines of spaces.

One more case joins the rule to the parser. ParseHelpText breaks a line longer than kMaxHelpLineBytes, which is 2048, so an overlong paragraph reaches the windows as two lines even though the file has it as one. I build a paragraph of 2148 letters without a blank, so that the break has to fall at a character boundary and no question arises about what happens to a blank at the break. The first reported line must be number 4. I check only that first number, since the exact size of the pieces is the parser's business.

I leave one limit of the heuristic alone. A list item wrapped with a deeper indent on its second line has a different indent from the line before it, so it is not reported, today or afterwards. Telling it apart from a deliberately indented paragraph would need a stricter rule, and whether the shipped text meets that rule would have to be checked first.

@@ -52,6 +52,11 @@
     return line.find_first_not_of(' ');
 }
 
+// A line of nothing but spaces separates paragraphs just as an empty one does.
+bool IsBlank(const std::string& line) {
+    return Indent(line) == std::string::npos;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -60,30 +65,67 @@
     return lines;
 }
 
+// The numbers of the lines that continue the line before them: equally indented and no list item.
+// The heading is line 1; a paragraph may follow it directly.
+std::vector<std::size_t> ContinuationLines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::string& previous = lines[i - 1];
+        const std::string& line = lines[i];
+        if (IsBlank(previous) || IsBlank(line) || Indent(previous) != Indent(line))
+            continue;
+        if (line.compare(Indent(line), 2, "- ") != 0)
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
 // The help window and the pop-ups wrap paragraphs to their own width; a line break inside a
 // paragraph would leave single words on lines of their own.
 TEST(ShippedHelpFile, EachParagraphIsOneLine) {
     const platform::HelpContent help = platform::ParseHelpText(ShippedHelpFile());
-    std::vector<std::pair<std::string, std::string>> sections{
-        {"contents", help.contents.value_or(WString()).Std()}};
+    ASSERT_TRUE(help.contents.has_value());
+    std::vector<std::pair<std::string, std::string>> sections{{"contents", help.contents->Std()}};
     for (const auto& [number, topic] : help.topics)
         sections.emplace_back("topic " + std::to_string(number), topic.Std());
     for (const auto& [name, text] : sections) {
         EXPECT_EQ(text.find(platform::kHelpCutNote), std::string::npos) << name << " is cut";
         const std::vector<std::string> lines = Lines(text);
-        // Line 0 is the heading; a paragraph may follow it directly.
-        for (std::size_t i = 2; i < lines.size(); ++i) {
-            const std::string& previous = lines[i - 1];
-            const std::string& line = lines[i];
-            if (previous.empty() || line.empty() || Indent(previous) != Indent(line))
-                continue;
-            const bool listItem = line.compare(Indent(line), 2, "- ") == 0;
-            EXPECT_TRUE(listItem) << name << ": \"" << line << "\" continues the line before it";
-        }
+        for (const std::size_t number : ContinuationLines(lines))
+            ADD_FAILURE() << name << ", line " << number << ": \"" << lines[number - 1]
+                          << "\" continues the line before it";
     }
     // The longest topic, read as the window shows it: its paragraphs are long lines.
     const std::string& abort = help.topics.at(57).Std();
     EXPECT_GT(Lines(abort).at(1).size(), 150u);
+}
+
+TEST(HelpParagraphCheck, FindsLineBreaksInsideAParagraph) {
+    using Numbers = std::vector<std::size_t>;
+    EXPECT_EQ(ContinuationLines(Lines("Titel\n\nEin Absatz, der mitten im\nSatz umbricht.")), Numbers{4});
+    EXPECT_EQ(ContinuationLines(Lines("Titel\n\n  Eingerückt und\n  umbrochen.")), Numbers{4});
+    EXPECT_EQ(ContinuationLines(Lines("Titel\n\n- Ein Punkt, der\numbricht.")), Numbers{4});
+    EXPECT_EQ(ContinuationLines(Lines("Titel\nEin Absatz\nin drei\nZeilen.")), (Numbers{3, 4}));
+}
+
+TEST(HelpParagraphCheck, AcceptsListsAndSeparatedParagraphs) {
+    const char* const texts[] = {"Titel\nAbsatz direkt darunter.",
+                                 "Titel\n\nListe:\n- eins\n- zwei\n  - zwei a",
+                                 "Titel\n\nAbsatz:\n  Eingerückter Absatz.",
+                                 "Titel\n\nAbsatz.\n\nAbsatz.",
+                                 "Titel\n\nAbsatz.\n  \n   \nAbsatz."};
+    for (const char* text : texts)
+        EXPECT_TRUE(ContinuationLines(Lines(text)).empty()) << text;
+}
+
+// A paragraph beyond the parser's bound is one line in the file but two in the window.
+TEST(HelpParagraphCheck, FindsALineThatTheParserBreaks) {
+    const std::string paragraph(platform::kMaxHelpLineBytes + 100, 'a');
+    const platform::HelpContent help = platform::ParseHelpText("[Inhalt]\nTitel\n\n" + paragraph + "\n");
+    ASSERT_TRUE(help.contents.has_value());
+    const std::vector<std::size_t> numbers = ContinuationLines(Lines(help.contents->Std()));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), 4u);
 }
 
 TEST(ShippedHelpFile, NamesEachGroupInItsHeading) {
